The mouse and the joystick fill state blocks with the same layout, yet each poll function has its own code for turning a signed axis into one of two direction bytes and for turning raw buttons into held bytes. The index casts are repeated along the way. A change to the layout or to the rules must therefore be made twice, and the two versions are hard to compare. Both devices should fill their blocks by one shared set of rules. Thresholds, limits, tie-breaking, button values and accumulation must give the same results as today.

The comment above mouse_block and joystick_block already says that the two blocks have the same layout: direction bytes with an amount, and button bytes with KQ_INPUT_DOWN_BYTE or 0. The code that fills them does not use that fact. The mouse poll decides the direction with four if statements and then adds the amount with two long statements. The joystick poll decides the direction with four other if statements and stores the amount through a local lambda. Each also has its own button loop, and the two loops differ only in the source array, the target block and the count.

The cost is in reading and in maintenance. To see that the devices agree, I have to match "x < -KQ_INPUT_MOUSE_THRESHOLD gives KQ_INPUT_LEFT" in one place with "x < 0 gives KQ_INPUT_LEFT" in the other, and do the same for the remaining three directions. The static_cast to size_t inside nearly every mouse_block index hides the short expression that matters. The two additions are the worst case, because each names the same indexed byte twice on one line.

What really differs between the devices is small. The mouse ignores motion up to and including KQ_INPUT_MOUSE_THRESHOLD and stops at KQ_INPUT_MOUSE_LIMIT. The joystick ignores only a value of 0 and stops at KQ_INPUT_JOYSTICK_RANGE. These are two numbers for each device, so they fit as arguments to one function. I write add_motion, which takes the block, the pair of direction bytes, the signed motion, the threshold and the limit.

The pair of bytes deserves a name of its own. Left with right and up with down appear in both polls and again in the keep_stronger calls, each time as two separate constants. A small AxisBytes struct with kHorizontal and kVertical states the pairing once. The negative member is the left or up byte, which matches how both polls map a negative value today. keep_stronger then takes one axis instead of two loose indices that a caller could swap, and swapping them would change which byte wins a tie.

The one semantic difference I have to respect is that the mouse adds to its byte while the joystick assigns. The mouse needs the addition because of accumulate mode. For the joystick, adding equals assigning only if the direction bytes are zero when poll_joystick reaches this point. kq_input_poll should be clearing that block before it calls poll_joystick, and I have to confirm this before I rely on it. I also put the condition in a comment at the joystick calls, since the new form depends on it and the old form did not.

The alternative is a helper that only returns the amount and the index, and leaves each device to add or assign. That keeps the joystick independent of the clearing, but both polls would again have to test for -1 and index the block themselves, which is most of the repetition I want to remove. A table of device descriptions that drives one generic poll goes too far the other way, because the mouse has the diagonal rule and the opposite-direction rule, and the joystick has neither.

add_motion returns the index of the byte it added to, or -1 when the motion counts as none. The mouse needs that result: the diagonal rule runs only when both horizontal and vertical are at least 0, and it clears the weaker of exactly those two bytes. The joystick ignores the return value. With this, horizontal and vertical can be const, where today they start at -1 and may be overwritten by later statements.

The mouse keeps its own clamping before the call, and I do not move that into the helper. The comparison of std::abs(x) with std::abs(y) uses the clamped values. A raw motion of 200 across and -150 down the axis becomes 128 and -128, which is a tie, so the horizontal byte is cleared. If only the helper clamped, the comparison would see 200 against 150 and would clear the vertical byte instead. For the joystick, the range of the axes is -32 to 32, so std::abs is as safe there as the present negation.

Some mouse values show that the results match. Suppose the right byte holds 100 in accumulate mode and x is 40. Today the sum 140 is limited to 128 and horizontal becomes KQ_INPUT_RIGHT. In add_motion, 40 is above the threshold of 8, the motion is not negative, the sum is again limited to 128, and the same index is returned. With x at 8 or -8, the present strict comparisons leave horizontal at -1, and the new test std::abs(motion) <= threshold also returns -1. With x at -9, both forms add 9 to the left byte.

For the joystick, y at -20 stores 20 in the up byte today, through the lambda's limit of 32. With a threshold of 0, add_motion takes the negative member of kVertical and adds 20 to a zero byte, which gives 20 as well. A y of 0 sets neither byte in both forms, because 0 is not above the threshold of 0. The limit stays in place, so a value of 40, if one ever arrived, would still be stored as 32.

The buttons become one store_buttons function with the raw array and a count. It still overwrites the byte on every call, so a released mouse button goes to 0 even in accumulate mode, and the comment about that stays with the mouse. The explanation of the high bit moves to the shared function. In kq_input_mouse_decay I only replace the cast with byte_at, so that this function reaches its bytes in the same way as the rest. The player module hands out pointers into these blocks, so their type, size and byte order have to stay as they are, and StateBlock is only an alias for the same array type.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are those at the borders: mouse motion of exactly 8 and of 9 in both directions, accumulation that stops at 128, equal motion on both axes with diagonals off, and equal left and right amounts, where left gives way. For the joystick, two polls in a row with the same deflection should give the same amount both times. That test would fail if the joystick block were ever left uncleared between polls.

@@ -124,9 +124,18 @@
 // The blocks outlive the module: the player module binds to them.
 std::array<uint8_t, KQ_INPUT_KEY_COUNT> keys{};
 // Direction bytes hold an amount of motion and button bytes hold KQ_INPUT_DOWN_BYTE or 0; the
-// joystick block has the same layout.
-std::array<uint8_t, KQ_INPUT_BLOCK_SIZE> mouse_block{};
-std::array<uint8_t, KQ_INPUT_BLOCK_SIZE> joystick_block{};
+// mouse and the joystick share this layout.
+using StateBlock = std::array<uint8_t, KQ_INPUT_BLOCK_SIZE>;
+StateBlock mouse_block{};
+StateBlock joystick_block{};
+
+// The two direction bytes of one axis, by the sign of the motion.
+struct AxisBytes {
+    int negative;
+    int positive;
+};
+constexpr AxisBytes kHorizontal = {KQ_INPUT_LEFT, KQ_INPUT_RIGHT};
+constexpr AxisBytes kVertical = {KQ_INPUT_UP, KQ_INPUT_DOWN};
 
 void raise(int code) {
     kq_error_raise(g.module, code, g.setup ? g.setup->show : 0);
@@ -163,16 +172,32 @@
     return result;
 }
 
-// The sum is formed in 32 bits and limited before the cast: 200 + 100 is compared as 300, where a
-// byte would already have wrapped to 44.
-uint8_t add_amount(uint8_t amount, int32_t motion) {
-    return static_cast<uint8_t>(std::min<int32_t>(amount + motion, KQ_INPUT_MOUSE_LIMIT));
-}
-
-// The weaker of a pair that both hold an amount gives way; `first` on a tie.
-void keep_stronger(int first, int second) {
-    uint8_t& a = mouse_block[static_cast<size_t>(first)];
-    uint8_t& b = mouse_block[static_cast<size_t>(second)];
+uint8_t& byte_at(StateBlock& block, int index) {
+    return block[static_cast<size_t>(index)];
+}
+
+// Adds the motion's size to the byte of its direction and returns that byte's index; -1, with
+// nothing added, for motion up to and including the threshold.
+int add_motion(StateBlock& block, const AxisBytes& axis, int32_t motion, int32_t threshold, int32_t limit) {
+    if (std::abs(motion) <= threshold) return -1;
+    const int index = motion < 0 ? axis.negative : axis.positive;
+    uint8_t& amount = byte_at(block, index);
+    // The sum is formed in 32 bits and limited before the cast: 200 + 100 is compared as 300,
+    // where a byte would already have wrapped to 44.
+    amount = static_cast<uint8_t>(std::min<int32_t>(amount + std::abs(motion), limit));
+    return index;
+}
+
+// Overwrites the button bytes; the high bit of a raw button byte means pressed.
+void store_buttons(StateBlock& block, const uint8_t* raw, int count) {
+    for (int b = 0; b < count; ++b)
+        byte_at(block, KQ_INPUT_BUTTON_0 + b) = (raw[b] & 0x80) ? KQ_INPUT_DOWN_BYTE : 0;
+}
+
+// When both mouse bytes of an axis hold an amount, the weaker gives way; `negative` on a tie.
+void keep_stronger(const AxisBytes& axis) {
+    uint8_t& a = byte_at(mouse_block, axis.negative);
+    uint8_t& b = byte_at(mouse_block, axis.positive);
     if (!a || !b) return;
     if (a <= b)
         a = 0;
@@ -190,30 +215,23 @@
     // most negative integer never reaches abs.
     const int32_t x = std::clamp(raw.x, -KQ_INPUT_MOUSE_LIMIT, KQ_INPUT_MOUSE_LIMIT);
     const int32_t y = std::clamp(raw.y, -KQ_INPUT_MOUSE_LIMIT, KQ_INPUT_MOUSE_LIMIT);
-    int horizontal = -1, vertical = -1;  // the bytes this poll added to
-    // Motion exactly at the threshold still counts as none.
-    if (x < -KQ_INPUT_MOUSE_THRESHOLD) horizontal = KQ_INPUT_LEFT;
-    if (x > KQ_INPUT_MOUSE_THRESHOLD) horizontal = KQ_INPUT_RIGHT;
-    if (y < -KQ_INPUT_MOUSE_THRESHOLD) vertical = KQ_INPUT_UP;
-    if (y > KQ_INPUT_MOUSE_THRESHOLD) vertical = KQ_INPUT_DOWN;
-    if (horizontal >= 0) mouse_block[static_cast<size_t>(horizontal)] = add_amount(mouse_block[static_cast<size_t>(horizontal)], std::abs(x));
-    if (vertical >= 0) mouse_block[static_cast<size_t>(vertical)] = add_amount(mouse_block[static_cast<size_t>(vertical)], std::abs(y));
-    // Buttons are overwritten at each good read, even in accumulate mode; the high bit of a raw
-    // button byte means pressed.
-    for (int b = 0; b < KQ_INPUT_MOUSE_BUTTONS; ++b)
-        mouse_block[static_cast<size_t>(KQ_INPUT_BUTTON_0 + b)] = (raw.buttons[b] & 0x80) ? KQ_INPUT_DOWN_BYTE : 0;
+    // The bytes this poll added to, or -1 for an axis without motion.
+    const int horizontal = add_motion(mouse_block, kHorizontal, x, KQ_INPUT_MOUSE_THRESHOLD, KQ_INPUT_MOUSE_LIMIT);
+    const int vertical = add_motion(mouse_block, kVertical, y, KQ_INPUT_MOUSE_THRESHOLD, KQ_INPUT_MOUSE_LIMIT);
+    // Buttons are overwritten at each good read, even in accumulate mode.
+    store_buttons(mouse_block, raw.buttons, KQ_INPUT_MOUSE_BUTTONS);
     const bool diagonals = g.setup && g.setup->diagonals;
     // Only axes that moved in this poll compete. With x 10 and y -6 both past the threshold, the
     // up byte is set to 0, including whatever earlier polls had added to it.
     if (!diagonals && horizontal >= 0 && vertical >= 0) {
         // The larger motion wins; on equal motion, the vertical one.
         const int weaker = std::abs(x) > std::abs(y) ? vertical : horizontal;
-        mouse_block[static_cast<size_t>(weaker)] = 0;
+        byte_at(mouse_block, weaker) = 0;
     }
     // Opposite directions can both hold amounts in accumulate mode, when earlier motion went the
     // other way. Left 30 against right 50 leaves right 50, not the difference.
-    keep_stronger(KQ_INPUT_LEFT, KQ_INPUT_RIGHT);
-    keep_stronger(KQ_INPUT_UP, KQ_INPUT_DOWN);
+    keep_stronger(kHorizontal);
+    keep_stronger(kVertical);
 }
 
 void poll_keyboard() {
@@ -243,15 +261,11 @@
     // the index: X at 0 is axis 0, Y at 4 is axis 1.
     const int32_t x = state.axis[DIJOFS_X / 4];
     const int32_t y = state.axis[DIJOFS_Y / 4];
-    auto amount = [](int32_t v) { return static_cast<uint8_t>(std::min<int32_t>(v, KQ_INPUT_JOYSTICK_RANGE)); };
     // An axis has one sign at a time, so at most one byte of each pair is set. Inside the dead
-    // zone it reads 0 and neither is.
-    if (x < 0) joystick_block[KQ_INPUT_LEFT] = amount(-x);
-    if (x > 0) joystick_block[KQ_INPUT_RIGHT] = amount(x);
-    if (y < 0) joystick_block[KQ_INPUT_UP] = amount(-y);
-    if (y > 0) joystick_block[KQ_INPUT_DOWN] = amount(y);
-    for (int b = 0; b < KQ_INPUT_JOYSTICK_BUTTONS; ++b)
-        joystick_block[static_cast<size_t>(KQ_INPUT_BUTTON_0 + b)] = (state.buttons[b] & 0x80) ? KQ_INPUT_DOWN_BYTE : 0;
+    // zone it reads 0 and neither is. The block is still zero here, so adding to a byte sets it.
+    add_motion(joystick_block, kHorizontal, x, 0, KQ_INPUT_JOYSTICK_RANGE);
+    add_motion(joystick_block, kVertical, y, 0, KQ_INPUT_JOYSTICK_RANGE);
+    store_buttons(joystick_block, state.buttons, KQ_INPUT_JOYSTICK_BUTTONS);
     return 1;
 }
 
@@ -497,7 +511,7 @@
     if (g.mouse_mode != KQ_INPUT_MOUSE_ACCUMULATE || amount <= 0) return;
     // Relies on the four direction indices lying together from KQ_INPUT_UP to KQ_INPUT_RIGHT.
     for (int b = KQ_INPUT_UP; b <= KQ_INPUT_RIGHT; ++b) {
-        uint8_t& v = mouse_block[static_cast<size_t>(b)];
+        uint8_t& v = byte_at(mouse_block, b);
         v = static_cast<uint8_t>(std::max<int32_t>(v - amount, 0));
     }
 }
